The JPEG loaders touch pixels twice even when the codec could write the finished bytes itself. A colour or grey file loaded as ARGB32 is decoded and then widened in place. Colour files loaded as RGB24 and grey files loaded as GREY8 go through a row buffer only to be copied. The decode behind OpenJpegFileARGB already avoids this. Please let the whole-file, scaled and Exif thumbnail loaders decode colour and grey files straight into the picture wherever the codec can produce its format. Pictures must keep the same bytes: colour to GREY8 stays the plain average, and CMYK files are accepted or refused as today.

The present loaders choose a target for each row by format alone. In readRows, an ARGB32 picture gets the codec's output in its own row, and any other format gets it in decoder->rowBuffer. After that convertRow always runs, whatever was decoded. So there is no case in which a decoded row is simply finished, although in several cases the codec's bytes are already the picture's bytes or could be.

The clearest waste is in the copy branches. For RGB24 with Decoded::RGB the second step is CopyRGB24Pixels, and for GREY8 with Decoded::Grey it is CopyGrey8Pixels. Both move a row from the buffer to the picture without changing a value. A colour row 1000 pixels wide is written as 3000 bytes into rowBuffer and then copied as 3000 bytes into the image. With the new lines the codec is handed the image row itself, and nothing follows.

ARGB32 has a different kind of extra work. The row is decoded as three bytes or one byte per pixel and then widened backwards by ExpandRGB24ToARGB32InPlace or ExpandGrey8ToARGB32InPlace. A colour pixel 200, 100, 50 is first stored as those three bytes and then rewritten as 255, 200, 100, 50. libjpeg-turbo can write the four bytes at once through JCS_EXT_ARGB, and startDecoder already asks for that when its argb argument is true. But loadFile passes false, so LoadJpegARGB never benefits.

The cause is therefore that the request to the codec is a yes or no about ARGB instead of a statement of the output wanted. I replace the flag with a J_COLOR_SPACE value. The new codecOutput maps a picture format to it: JCS_EXT_ARGB for ARGB32, JCS_RGB for RGB24, and JCS_UNKNOWN when the codec's own choice should stand. startDecoder applies the value under the same colour or grey test as before, so CMYK and unusual component counts keep the codec's default output.

GREY8 deliberately asks for nothing. It is tempting to request JCS_GRAYSCALE for colour files too, because that would skip the colour conversion entirely, but the codec then delivers luma. LoadJpegGrey's documented result is (R + G + B) / 3. For a pixel 200, 100, 50 the average is 116 after truncation, while luma is about 124. That would visibly change pictures, so colour files still decode as RGB into the row buffer and go through ConvertRGB24ToGrey8. A grey file already comes out as one byte per pixel and is decoded straight into the picture.

Asking for JCS_RGB has one consequence in decodedKind. The present test for RGB requires decoder->components == 3, which is the component count of the file. A grey file decoded to RGB has one file component and three output components, so it would fall through to Decoded::Other and be refused. I test out_color_space together with output_components instead, as the CMYK and ARGB lines above already do. For a colour or grey file with the codec's default output, the answer is the same as before.

The knowledge of which conversions exist is currently split between converts, which says whether a pair is allowed, and convertRow, which assumes that the pair was checked. Adding a third place that decides whether a row needs no conversion would make this worse. I put all three answers into one small RowPath record: whether the pair is supported, whether the row goes via the buffer, and which converter follows, if any. chooseRowPath fills it once per picture, so readRows no longer switches on the format for every row.

With that table the supported pairs can be read off directly. ARGB32 takes ARGB without a converter and CMYK with one. RGB24 takes RGB without a converter and CMYK via the buffer. GREY8 takes Grey without a converter and RGB via the buffer. CMYK to GREY8 is absent, just as converts refuses it now. CMYK for ARGB32 still decodes into the picture row, since both sides have four bytes per pixel, and it is converted there in place.

decodePicture can now choose the path itself, which leaves loadFile shorter. An unsupported pair makes no picture, closes the decoder and returns NULL. The order in loadFile matters here: unscaledWidth and unscaledHeight are written before the colours are judged, and I keep it that way. A caller of LoadJpegScaled whose file has colours that cannot be converted therefore still gets the size along with the NULL.

The Exif thumbnail loader needs its own attention, because it opens its decoder through OpenJpegDecoder and refuses CMYK separately. It moves to openDecoder with the RGB24 output, so colour and grey thumbnails both arrive as Decoded::RGB. A single comparison with that kind then replaces the cmyk flag and the converts call. CMYK and other colours still fail it, and thumbnailFits sees the same sizes because the output colour does not affect them.

OpenJpegDecoder itself must not change. It is declared for other modules, and code that opens a grey stream through it may expect one byte per pixel. It passes JCS_UNKNOWN, which leaves out_color_space exactly as jpeg_read_header set it, as the false argument does now. The row buffer also stays as it is, since the declaration of JpegDecoder describes it as four bytes for each pixel of output width.

OpenJpegFileARGB and ReadJpegRowsARGB promise the rows of LoadJpegARGB, and the fitting loader relies on them for that. Today they spell out their own rule about ARGB and CMYK. I let both ask chooseRowPath for PIXFMT_ARGB32, so the accepted colours and the conversion after reading have one source. The conversion still goes row by row because rowBytes may be larger than the row itself, and a failed read still returns 0 before any conversion.

Decoding directly into packed rows raises the question of whether the codec stays within the row. An RGB24 picture row has exactly three bytes per pixel, with no slack behind it, while rowBuffer had some. libjpeg's contract is to write output_width times output_components bytes, and the picture is created from those output dimensions. If the codec fails halfway, readAllRows still returns false through the recovery point, and the partly filled picture is freed as before.

Tests should pin the bytes, not the route. A colour and a grey file, each loaded as ARGB32, RGB24 and GREY8, should give pictures equal to a reference made from a default OpenJpegDecoder decode and the library's converters. Odd widths such as 1 and 17 are worth including for the packed rows. A scaled load and a grey Exif thumbnail cover the other entry points. A CMYK file should still load as ARGB32 and RGB24 and give NULL for GREY8. The last check is that OpenJpegDecoder on a grey stream still reports one output component.

@@ -66,8 +66,9 @@
 
 // ---- Rows ----------------------------------------------------------------------------------
 
-// What the codec delivers, as far as the loaders convert it. ARGB: rows the codec itself wrote
-// as A = 255, R, G, B (colour and grey files of an OpenJpegFileARGB decoder).
+// What the codec delivers, as far as the loaders take it. RGB: colour files, and grey files when
+// JCS_RGB was asked for. ARGB: rows the codec itself wrote as A = 255, R, G, B (colour and grey
+// files when JCS_EXT_ARGB was asked for).
 enum class Decoded { RGB, Grey, CMYK, ARGB, Other };
 
 Decoded decodedKind(const struct JpegDecoder *decoder)
@@ -77,9 +78,9 @@
         return Decoded::CMYK;
     if (cinfo->out_color_space == JCS_EXT_ARGB && cinfo->output_components == 4)
         return Decoded::ARGB;
-    if (decoder->components == 3 && cinfo->output_components == 3)
+    if (cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3)
         return Decoded::RGB;
-    if (decoder->components == 1 && cinfo->output_components == 1)
+    if (cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1)
         return Decoded::Grey;
     return Decoded::Other;
 }
@@ -98,62 +99,93 @@
     }
 }
 
-// Converts one decoded row into row r of the image. ARGB32 rows were decoded into the image row
-// itself and are widened in place.
-void convertRow(Decoded kind, ULONG format, const UBYTE *decoded, UBYTE *row, LONG width)
+// convertCmyk as the converters of the two formats that take CMYK files.
+void convertCmykToARGB32(const UBYTE *src, UBYTE *dst, LONG width, LONG height)
+{
+    convertCmyk(src, dst, width * height, true);
+}
+
+void convertCmykToRGB24(const UBYTE *src, UBYTE *dst, LONG width, LONG height)
+{
+    convertCmyk(src, dst, width * height, false);
+}
+
+// The output to ask of the codec for colour and grey files that become a picture of the format;
+// JCS_UNKNOWN leaves the codec's own choice.
+J_COLOR_SPACE codecOutput(ULONG format)
 {
     switch (format) {
     case PIXFMT_ARGB32:
-        if (kind == Decoded::CMYK)
-            convertCmyk(decoded, row, width, true);
-        else if (kind == Decoded::RGB)
-            ExpandRGB24ToARGB32InPlace(row, row, width, 1);
-        else
-            ExpandGrey8ToARGB32InPlace(row, row, width, 1);
+        return JCS_EXT_ARGB;
+    case PIXFMT_RGB24:
+        return JCS_RGB;
+    default: // PIXFMT_GREY8: the codec's grey of a colour file is luma, not (R + G + B) / 3
+        return JCS_UNKNOWN;
+    }
+}
+
+// How decoded rows become the rows of a picture.
+struct RowPath {
+    bool supported;
+    bool viaBuffer;            // decoded into the decoder's row buffer, else into the picture
+    PixelRowConverter convert; // runs on the decoded row; NULL when its bytes are final
+};
+
+struct RowPath chooseRowPath(Decoded kind, ULONG format)
+{
+    switch (format) {
+    case PIXFMT_ARGB32:
+        if (kind == Decoded::ARGB)
+            return { true, false, nullptr };
+        if (kind == Decoded::CMYK) // 4 bytes a pixel on both sides: converted in place
+            return { true, false, convertCmykToARGB32 };
         break;
     case PIXFMT_RGB24:
+        if (kind == Decoded::RGB)
+            return { true, false, nullptr };
         if (kind == Decoded::CMYK)
-            convertCmyk(decoded, row, width, false);
-        else if (kind == Decoded::RGB)
-            CopyRGB24Pixels(decoded, row, width, 1);
-        else
-            ConvertGrey8ToRGB24(decoded, row, width, 1);
+            return { true, true, convertCmykToRGB24 };
         break;
-    default: // PIXFMT_GREY8
+    case PIXFMT_GREY8:
+        if (kind == Decoded::Grey)
+            return { true, false, nullptr };
         if (kind == Decoded::RGB)
-            ConvertRGB24ToGrey8(decoded, row, width, 1);
-        else
-            CopyGrey8Pixels(decoded, row, width, 1);
+            return { true, true, ConvertRGB24ToGrey8 };
         break;
     }
-}
-
-void readRows(struct JpegDecoder *decoder, struct Image *image, Decoded kind)
+    return { false, false, nullptr };
+}
+
+void readRows(struct JpegDecoder *decoder, struct Image *image, const struct RowPath &rowPath)
 {
     struct jpeg_decompress_struct *cinfo = &decoder->cinfo;
     size_t rowBytes = (size_t)image->width * GetBytesPerPixel(image);
     while (cinfo->output_scanline < cinfo->output_height) {
         UBYTE *row = image->data + rowBytes * cinfo->output_scanline;
-        JSAMPROW target = image->format == PIXFMT_ARGB32 ? row : decoder->rowBuffer;
+        JSAMPROW target = rowPath.viaBuffer ? decoder->rowBuffer : row;
         jpeg_read_scanlines(cinfo, &target, 1);
-        convertRow(kind, image->format, target, row, image->width);
+        if (rowPath.convert)
+            rowPath.convert(target, row, image->width, 1);
     }
 }
 
 // Reads every row into the picture; false when the codec failed on the way.
-bool readAllRows(struct JpegDecoder *decoder, struct Image *image, Decoded kind)
+bool readAllRows(struct JpegDecoder *decoder, struct Image *image, const struct RowPath &rowPath)
 {
     if (setjmp(decoder->recovery))
         return false;
-    readRows(decoder, image, kind);
+    readRows(decoder, image, rowPath);
     return true;
 }
 
-// A new Picture of the format with every row decoded; the decoder is closed either way.
-struct Picture *decodePicture(struct JpegDecoder *decoder, ULONG format, Decoded kind)
-{
-    struct Picture *picture = NewPicture(decoder->width, decoder->height, format);
-    if (picture && !readAllRows(decoder, picture->image, kind)) {
+// A new Picture of the format with every row decoded; NULL also when the decoded colours do not
+// convert to the format. The decoder is closed either way.
+struct Picture *decodePicture(struct JpegDecoder *decoder, ULONG format)
+{
+    struct RowPath rowPath = chooseRowPath(decodedKind(decoder), format);
+    struct Picture *picture
+        = rowPath.supported ? NewPicture(decoder->width, decoder->height, format) : nullptr;
+    if (picture && !readAllRows(decoder, picture->image, rowPath)) {
         FreePicture(picture);
         picture = nullptr;
     }
@@ -161,18 +193,12 @@
     return picture;
 }
 
-bool converts(Decoded kind, ULONG format)
-{
-    if (kind == Decoded::Other || kind == Decoded::ARGB)
-        return false;
-    return kind != Decoded::CMYK || format != PIXFMT_GREY8;
-}
-
 struct JpegDecoder *openDecoder(
-    const UBYTE *data, LONG size, LONG targetWidth, LONG targetHeight, bool argb);
-
-// The file read whole and a decoder started over it, owning the data; NULL on failure.
-struct JpegDecoder *openFile(CONST_STRPTR path, LONG targetWidth, LONG targetHeight, bool argb)
+    const UBYTE *data, LONG size, LONG targetWidth, LONG targetHeight, J_COLOR_SPACE output);
+
+// The file read whole and a decoder started over it for a picture of the format, owning the
+// data; NULL on failure.
+struct JpegDecoder *openFile(CONST_STRPTR path, LONG targetWidth, LONG targetHeight, ULONG format)
 {
     if (!path)
         return nullptr;
@@ -180,7 +206,8 @@
     UBYTE *data = (UBYTE *)LoadFileDataSized(path, &size);
     if (!data)
         return nullptr;
-    struct JpegDecoder *decoder = openDecoder(data, size, targetWidth, targetHeight, argb);
+    struct JpegDecoder *decoder
+        = openDecoder(data, size, targetWidth, targetHeight, codecOutput(format));
     if (!decoder) {
         FreeFileData(data);
         return nullptr;
@@ -193,19 +220,14 @@
 struct Picture *loadFile(CONST_STRPTR path, ULONG format, LONG targetWidth, LONG targetHeight,
     LONG *unscaledWidth, LONG *unscaledHeight)
 {
-    struct JpegDecoder *decoder = openFile(path, targetWidth, targetHeight, false);
+    struct JpegDecoder *decoder = openFile(path, targetWidth, targetHeight, format);
     if (!decoder)
         return nullptr;
     if (unscaledWidth)
         *unscaledWidth = (LONG)decoder->cinfo.image_width;
     if (unscaledHeight)
         *unscaledHeight = (LONG)decoder->cinfo.image_height;
-    Decoded kind = decodedKind(decoder);
-    if (!converts(kind, format)) {
-        CloseJpegDecoder(decoder);
-        return nullptr;
-    }
-    return decodePicture(decoder, format, kind);
+    return decodePicture(decoder, format);
 }
 
 struct Picture *loadLocked(CONST_STRPTR path, ULONG format, LONG targetWidth, LONG targetHeight,
@@ -242,14 +264,13 @@
     if (!path || !ReadExifThumbnail(path, &bytes, &size, mainWidth, mainHeight))
         return nullptr;
     struct Picture *picture = nullptr;
-    struct JpegDecoder *decoder = OpenJpegDecoder(bytes, size, 0, 0);
+    struct JpegDecoder *decoder = openDecoder(bytes, size, 0, 0, codecOutput(PIXFMT_RGB24));
     if (decoder) {
-        Decoded kind = decodedKind(decoder);
-        bool cmyk = kind == Decoded::CMYK; // the thumbnail path has no CMYK conversion
-        if (!cmyk && converts(kind, PIXFMT_RGB24)
+        // Colour and grey thumbnails both come as RGB; CMYK ones are not taken.
+        if (decodedKind(decoder) == Decoded::RGB
             && thumbnailFits(
                 *mainWidth, *mainHeight, decoder->width, decoder->height, minWidth, minHeight))
-            picture = decodePicture(decoder, PIXFMT_RGB24, kind);
+            picture = decodePicture(decoder, PIXFMT_RGB24);
         else
             CloseJpegDecoder(decoder);
     }
@@ -284,8 +305,10 @@
     return path ? fopen(HostPath(path).c_str(), mode) : nullptr;
 }
 
-// Opens the decode of an OpenJpegDecoder context that is filled in; false on a codec error.
-bool startDecoder(struct JpegDecoder *decoder, LONG targetWidth, LONG targetHeight, bool argb)
+// Opens the decode of an openDecoder context that is filled in; false on a codec error. Colour
+// and grey files are delivered as output, unless that is JCS_UNKNOWN.
+bool startDecoder(
+    struct JpegDecoder *decoder, LONG targetWidth, LONG targetHeight, J_COLOR_SPACE output)
 {
     if (setjmp(decoder->recovery))
         return false;
@@ -299,12 +322,12 @@
     decoder->errorManager.trace_level = 0;
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->dither_mode = JDITHER_NONE;
-    // libjpeg-turbo's own 4-byte output of colour and grey files holds exactly the bytes the ARGB
-    // loader widens its rows to, without the widening.
+    // libjpeg-turbo's own RGB and 4-byte ARGB output of colour and grey files holds exactly the
+    // bytes of the picture's rows, so the loaders need no conversion after it.
     bool colour = cinfo->num_components == 3 && cinfo->out_color_space == JCS_RGB;
     bool grey = cinfo->num_components == 1 && cinfo->out_color_space == JCS_GRAYSCALE;
-    if (argb && (colour || grey))
-        cinfo->out_color_space = JCS_EXT_ARGB;
+    if (output != JCS_UNKNOWN && (colour || grey))
+        cinfo->out_color_space = output;
     if (targetWidth != 0 && targetHeight != 0) {
         unsigned denominator = 1;
         for (unsigned d = 2; d <= 8; d *= 2) {
@@ -369,7 +392,7 @@
 namespace {
 
 struct JpegDecoder *openDecoder(
-    const UBYTE *data, LONG size, LONG targetWidth, LONG targetHeight, bool argb)
+    const UBYTE *data, LONG size, LONG targetWidth, LONG targetHeight, J_COLOR_SPACE output)
 {
     if (!data || size <= 0)
         return nullptr;
@@ -382,7 +405,7 @@
     decoder->errorManager.error_exit = JpegErrorExit;
     decoder->errorManager.output_message = JpegSilentMessage;
     // The row buffer holds 4 bytes a pixel: no output of more components is read.
-    if (!startDecoder(decoder, targetWidth, targetHeight, argb)
+    if (!startDecoder(decoder, targetWidth, targetHeight, output)
         || decoder->cinfo.output_components > 4) {
         CloseJpegDecoder(decoder);
         return nullptr;
@@ -418,14 +441,13 @@
 struct JpegDecoder *OpenJpegDecoder(
     const UBYTE *data, LONG size, LONG targetWidth, LONG targetHeight)
 {
-    return openDecoder(data, size, targetWidth, targetHeight, false);
+    return openDecoder(data, size, targetWidth, targetHeight, JCS_UNKNOWN);
 }
 
 struct JpegDecoder *OpenJpegFileARGB(CONST_STRPTR path)
 {
-    struct JpegDecoder *decoder = openFile(path, 0, 0, true);
-    Decoded kind = decoder ? decodedKind(decoder) : Decoded::Other;
-    if (kind != Decoded::ARGB && kind != Decoded::CMYK) {
+    struct JpegDecoder *decoder = openFile(path, 0, 0, PIXFMT_ARGB32);
+    if (decoder && !chooseRowPath(decodedKind(decoder), PIXFMT_ARGB32).supported) {
         CloseJpegDecoder(decoder);
         return nullptr;
     }
@@ -436,9 +458,11 @@
 {
     if (!readRowsTrapped(decoder, rows, rowBytes, count))
         return 0;
-    if (decodedKind(decoder) == Decoded::CMYK) {
-        for (LONG r = 0; r < count; r++)
-            convertCmyk(rows + (IPTR)r * rowBytes, rows + (IPTR)r * rowBytes, decoder->width, true);
+    // The rows were decoded where they stay, as the ARGB32 picture's are.
+    PixelRowConverter convert = chooseRowPath(decodedKind(decoder), PIXFMT_ARGB32).convert;
+    for (LONG r = 0; convert && r < count; r++) {
+        UBYTE *row = rows + (IPTR)r * rowBytes;
+        convert(row, row, decoder->width, 1);
     }
     return 1;
 }
